The shutdown test for the extension can pass when a record property misbehaves, and it is hard to read when it fails. It checks only that each record stays alive until `Shutdown` and is released by it. It never checks that the record can be read back from the property it was set on. A failure after `Shutdown` gives a position to be counted by hand, and a failure before it gives no clue at all. Each record property should be checked through its own getter before and after `Shutdown`, and each failure should name the property.

The shutdown test hands a fresh `Token` to each record setter and keeps only a `std::weak_ptr<int>` to its owner. Before `Shutdown` it expects that no weak pointer has expired, and after `Shutdown` it expects that all of them have. Reference counts are a sound way to see a release, because the token dies when the `give` lambda returns and the extension is then the sole owner. The gap lies in what those counts cannot say.

A live weak pointer proves that some member of the extension holds the record. It does not prove that the property it was given to holds it. The comment before the first loop says the check is there to catch a setter that drops its pointer, and it does that. A setter that stores the pointer in the wrong place leaves the record just as alive, so the loop accepts it.

Here is a concrete case. `StatsSaveCovOptions` and `StatsSaveInvCovOptions` are both pointers to `TableSaveOptions`, so the compiler would not object if their setters wrote to each other's storage. With the present lines both records are alive before `Shutdown` and both are expired after it, so the test passes. The plain accessors are generated from one property table, which makes such a swap unlikely today, but a hand-written accessor could introduce it, and this test is a natural place to notice.

The second weakness is the failure text. After `Shutdown` the message is "record " and an index, and the comment has to explain that counting starts at zero and that record 3 is `frmTPIReturn`. Anyone who inserts a row near the top of the list shifts every index after it and makes that comment false. The loop before `Shutdown` is worse, since it streams no message: a dropped pointer reports that `weak.expired()` is true and leaves the reader to search the whole list.

I want each entry to carry three things: the property's name, the weak pointer, and a way to call the property's getter. The macro already receives the name as a token to paste the setter together, so it can also turn that token into text and build the getter call from it. The rows of the list then stay as they are, and the name in a message cannot drift away from the property it belongs to.

The getters return shared pointers to different types, so they need a common form before they fit in one vector. I convert the raw pointer to `const void*`, which is allowed for an incomplete type and does not dereference anything. That matters because `Token` deliberately points at an int while claiming to be a record. A `std::function<const void*()>` then stores any of the getter lambdas, which requires the `<functional>` header. The alternative is a second macro list that reads every getter after the call, but two lists that must agree are exactly the sort of thing that goes stale.

The stored getter must not become an owner itself, or the release check would fail for the wrong reason. It captures the extension by reference, and the shared pointer it obtains is a temporary that is gone once the raw address has been returned. The same holds for `lock()` in the check before `Shutdown`: it adds an owner only until the end of that statement. I keep the `expired()` check next to the address comparison, because for a dropped record the getter and `lock()` would both give null and the comparison alone would pass.

I also check inside `give` that the getter returns null before the setter runs. In the swapped example, giving the covariance record fills the inverse covariance property, so the next check on `StatsSaveInvCovOptions` already fails and names it. The comparison before `Shutdown` then fails for both properties as well, since each getter returns the other's address. The same early check catches a property that is listed twice by mistake, which otherwise shows up only as a wrong count or an anonymous expired pointer.

After `Shutdown` I expect both that the record has expired and that the getter returns null. Suppose `Shutdown` forgets `frmTPIReturn`. The present lines print "record 3". The new lines print that the record of `frmTPIReturn` still has an owner, and a second failure says that `frmTPIReturn` still returns a pointer. The comment about counting positions loses its purpose, so it should describe the two checks instead, and the summary at the top of the file should mention that the getters are read.

None of this asks anything new of the extension. `Shutdown` is documented as releasing the record and meter properties, and a new object's record pointers start out null, so the added expectations follow from the existing behaviour. No existing check is weakened: every record must still be alive before the call and expired after it. A new record property still needs one row in the list and a higher count, as the comment above the macro says.

@@ -4,10 +4,12 @@
  * builds its own extension, so no state passes from one test to another. The startup tests set
  * values before calling Startup, because what it does depends on what the object already holds.
  * The property tests use the getters and setters with neither call made, and the shutdown test
- * watches reference counts to see when records are let go.
+ * watches reference counts to see when records are let go, and reads every record property through
+ * its getter on both sides of the call.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -158,18 +160,31 @@
 
 TEST(ExtensionShutdown, ReleasesTheRecordsAndKeepsTheValues) {
   clsExtension extension;
-  std::vector<std::weak_ptr<int>> held;
+  struct Held {
+    const char* property;
+    std::weak_ptr<int> record;
+    // Calls the property's getter and gives the bare address, so that reading adds no owner.
+    std::function<const void*()> read;
+  };
+  std::vector<Held> held;
   // The token dies when this lambda returns, which leaves the extension as the sole owner. The
   // weak pointer kept in the list then expires as soon as the extension lets the record go.
-  auto give = [&held](auto setter) {
+  auto give = [&held](const char* property, auto setter, auto getter) {
+    // Fails for a property that is listed twice or was written by the setter of another one.
+    EXPECT_EQ(getter(), nullptr) << property << " is filled before its own setter runs";
     Token token;
-    held.push_back(token.owner);
+    held.push_back({property, token.owner, getter});
     setter(token);
   };
   using namespace quarnel;
-// A macro, because the setter's name is pasted together from the property's name. A new record
-// property needs a line here and a higher count in the check after the list.
-#define QUARNEL_GIVE(name, T) give([&](const Token& t) { extension.Set##name(t.As<T>()); });
+// A macro, because the setter's name is pasted together from the property's name, which also goes
+// along as text for the failure messages. The getter's result becomes a const void*: that needs no
+// complete T and gives the getters of all properties one type. A new record property needs a line
+// here and a higher count in the check after the list.
+#define QUARNEL_GIVE(name, T)                                         \
+  give(                                                               \
+      #name, [&](const Token& t) { extension.Set##name(t.As<T>()); }, \
+      [&] { return static_cast<const void*>(extension.name().get()); });
   QUARNEL_GIVE(frmLayerIDReturn, DiversityRequest)
   QUARNEL_GIVE(frmInvertReturn, InvertRequest)
   QUARNEL_GIVE(frmDensityReturn, DensityRequest)
@@ -210,16 +225,24 @@
   extension.SetMessageBoxResponse(2);
   extension.SetStatsSaveCov(true);
   extension.SetfrmTerminiDataThresholdDouble(4.25);
-  // Without this check, a setter that dropped its pointer would pass the test below as if Shutdown
-  // had released it.
-  for (const auto& weak : held) EXPECT_FALSE(weak.expired());
+  // Without the first check, a setter that dropped its pointer would pass the test below as if
+  // Shutdown had released it. The second check ties the record to its property, since a record
+  // stored under another property is alive as well. The owner made by lock() is gone at the end of
+  // the statement.
+  for (const Held& h : held) {
+    EXPECT_FALSE(h.record.expired()) << h.property << " dropped its record";
+    EXPECT_EQ(h.read(), h.record.lock().get()) << h.property << " returns another record";
+  }
 
   extension.Shutdown();
 
   // The extension is still alive here, so the release is the work of Shutdown and not of the
-  // destructor. The number in a failure message counts from zero in the order of the list above:
-  // record 3 is frmTPIReturn.
-  for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(held[i].expired()) << "record " << i;
+  // destructor. The expired pointer shows that no owner is left, and the getter shows that the
+  // property reads as "nothing" again.
+  for (const Held& h : held) {
+    EXPECT_TRUE(h.record.expired()) << "the record of " << h.property << " still has an owner";
+    EXPECT_EQ(h.read(), nullptr) << h.property << " still returns a pointer";
+  }
   EXPECT_EQ(extension.DirectoryPath(), "/data/out");
   EXPECT_EQ(extension.Slope4Name2(), "Slopes");
   EXPECT_TRUE(extension.ShouldContinue());
